When TDBStructureFile fails to load, the failure arrives exactly as the container stream raised it. Nothing at this level says which file was being loaded, or whether it is missing, not a regular file, unreadable or empty. Loading from memory has the same gap: the message does not say whether the data was empty or how large it was. Users see these texts, so a failed load should begin with a Czech line saying what was being loaded and what is evidently wrong. The original message and exception class must survive, and the previous content must stay.

Both loaders have the same shape today. They create a new container, let it read the file or the bytes, and move it into m_root only after the read returns. An exception from the read therefore leaves m_root alone, which is right. The same exception also leaves the method untouched, so its text is whatever the stream code could say from where it stood.

That is the cause of the problem. A stream reader knows that it ran out of data, but a text such as "Stream read error" does not tell the user which shipped file is broken. loadFromFile has fileName in hand at the moment of failure and loadFromBytes has the bytes, yet neither uses them. These loaders have that knowledge for every caller, so the information belongs here rather than in each caller.

I will catch Exception by non-const reference around the read, call prependContext on it and rethrow with a bare throw. prependContext puts a line in front of the message, joined by "\r", and keeps the class. The bare throw passes on the same object, so an EReadError is still an EReadError for any handler that selects by class. Raising a new TGContainerException with a combined text would be simpler to read, but it would change what such handlers catch. Failures outside the Exception hierarchy, such as std::bad_alloc, say nothing about the file, so they pass through as they do now.

For a file, the first line should be more useful than the bare name when the file system can explain the failure. QFileInfo is already included here and answers the questions in a sensible order: does the path exist, is it a regular file, is it readable, is its size zero. If none of these explains the failure, the line only says that the content of that file cannot be loaded. It does not claim corruption, because a read can fail for other reasons. For bytes there is no name, so the line says either that the data is empty or how many bytes it had.

I make these checks only after a failure, not before the read. A check in advance would refuse input that the container might accept, and it would add work to every successful load. The price is that the file may change between the failed read and the check, so in a rare race the first line could describe the newer state. The original message still follows it, so no information is lost.

Take a zero-length "/opt/refekta/REFEKTA.sdf", and suppose the container raises EReadError with "Stream read error". Under the present lines the caller gets exactly that text. Under the new lines it gets `Soubor "/opt/refekta/REFEKTA.sdf" je prázdný.`, then "\r", then "Stream read error", still as EReadError. With loadFromBytes and three bytes that do not parse, the message will begin with "Data o velikosti 3 B nelze načíst." and the container's own text will follow.

If the path does not exist, the container's open failure probably names the file already, so the name may appear twice. I accept that, because the first line then reads the same way for every cause, and suppressing it would mean searching message texts. VersionTimeStampOfFile is documented to return 0 for a file that cannot be loaded, and a longer message of the same class does not affect that. Any caller that puts its own context in front of the failure will have one more line below it, and it still has to be checked whether one of them already repeats the file name.

The comment at the top of the file describes how a load works, so it should also say what happens when one fails. A test should load a valid tree, then try a missing path, a folder, an empty file and a truncated one. For each it should check the first line, the original message after "\r", the unchanged class and the earlier content still in root(). The unreadable case needs a user without root rights, because root passes the permission check. Empty and malformed byte arrays deserve the same checks through loadFromBytes.

@@ -1,8 +1,9 @@
 /*
  * Finds the files shipped with the program, loads them as configuration containers and reads their
  * top level. Paths are derived from the name of the running executable. A load parses into a new
- * container and swaps it in afterwards, and the readers go through one lookup that checks name and
- * type together, so they share a single notion of absent. The two functions at the end reduce a
+ * container and swaps it in afterwards; when it fails, the failure passes on with its class kept
+ * and a first line that says what was being loaded. The readers go through one lookup that checks
+ * name and type together, so they share a single notion of absent. The two functions at the end reduce a
  * file to one comparable value: its stamp, or a hash of a copy with the stamp taken out.
  */
 #include "database/DBStructureFile.h"
@@ -44,6 +45,31 @@
     return ShippedFileNamedAfterExecutable(QStringLiteral(".rdf"));
 }
 
+namespace {
+// The first line of a failed load. Asked only after the failure, so a load that succeeds pays
+// nothing and no file is refused here that the container would have accepted.
+QString loadFailureOfFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("Soubor \"%1\" neexistuje.").arg(fileName);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" není soubor.").arg(fileName);
+    if (!info.isReadable())
+        return QStringLiteral("Soubor \"%1\" nelze číst, chybí oprávnění.").arg(fileName);
+    if (info.size() == 0)
+        return QStringLiteral("Soubor \"%1\" je prázdný.").arg(fileName);
+    return QStringLiteral("Obsah souboru \"%1\" nelze načíst.").arg(fileName);
+}
+
+QString loadFailureOfBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("Načítaná data jsou prázdná.");
+    return QStringLiteral("Data o velikosti %1 B nelze načíst.").arg(bytes.size());
+}
+} // namespace
+
 TDBStructureFile::TDBStructureFile()
     : m_root(TGConfigurationContainer::Create())
 {
@@ -52,14 +78,25 @@
 void TDBStructureFile::loadFromFile(const QString& fileName)
 {
     TGContainerPtr loaded = TGConfigurationContainer::Create();
-    loaded->loadFromFile(fileName);
+    try {
+        loaded->loadFromFile(fileName);
+    } catch (Exception& e) {
+        // Rethrown as the same object, so handlers that choose by class still match.
+        e.prependContext(loadFailureOfFile(fileName));
+        throw;
+    }
     m_root = std::move(loaded);
 }
 
 void TDBStructureFile::loadFromBytes(const QByteArray& bytes)
 {
     TGContainerPtr loaded = TGConfigurationContainer::Create();
-    loaded->loadFromBytes(bytes);
+    try {
+        loaded->loadFromBytes(bytes);
+    } catch (Exception& e) {
+        e.prependContext(loadFailureOfBytes(bytes));
+        throw;
+    }
     m_root = std::move(loaded);
 }
 
